Several of the real FFT status and aligned memory tests claim more than they check. A transform that looks at its arrays before the state of the spec could go unnoticed in three of the four entry points. Two tests ignore the status of releasing a spec. The aligned block test would accept overlapping blocks unless a sanitizer is running. Please make these tests fail when the behaviour they describe breaks, including null arguments not yet tried, a second release of a record, and the remaining table pointers for small orders. Existing checks must stay.

The clearest gap is in the transform test. Its comment says that a record that is not live is refused before the arrays are looked at, but only `RealFftForward` receives null arrays together with `dead`. `RealFftInverse` and the two in-place functions receive valid buffers, so their `StatusContextMismatch` says nothing about the order of the checks. If one of them tested its buffer first, the present lines would still pass.

A concrete input shows this. Suppose `RealFftInverse` checked the arrays before the record. With `src.data()`, `dst.data()` and `&dead`, the array check succeeds, the record check fails, and the result is `StatusContextMismatch`, just as the test expects. With two null arrays and the same `&dead`, that faulty function would return `StatusNullPointer`, which is -8, where -17 is expected. So I call all four functions with null arrays, and I also keep a call of each with real arrays, because only those can show that a refused call leaves the data alone.

The null pointer cases in the same test are uneven too. Forward is tried with a null source but not a null destination, inverse with a null destination but not a null source, and the in-place functions never get a null spec. The status header defines `StatusNullPointer` as a required pointer being null, so each of these has a settled answer. I vary one required pointer at a time, so a failure points at one missing check. The `work` argument stays null throughout, because it is optional by contract.

The test compares `dst` with `untouched` after the refused calls, but it never looks at `src`. A failing primitive is documented to write nothing but its status, so I keep a copy of the source and compare that as well. One comparison of each vector at the end is enough, since any write by an earlier call would still be there. The copy has to be taken before the first call, next to the existing copy of `dst`.

The aligned block test has a different weakness. It fills every block with 0xAB and frees the blocks without reading them back. The comment leaves the ends to ASan, so in an ordinary build the `memset` proves little more than that the memory can be written. Suppose the 32-byte block began inside the 31-byte block. Both would hold 0xAB, and nothing would be compared. With a separate fill per block, the 31-byte block is the fourth and gets 0xA3, while the 32-byte block is the fifth and gets 0xA4, so the shared bytes no longer match the earlier block's fill.

I could compare address ranges pairwise instead, but that would miss bookkeeping written into a neighbour. According to the header, the heap's own pointer is stored just below the returned address, and that word could land in another block if too little room were requested. Reading the contents back covers overlap and most stray writes with one short loop. I check each block immediately before freeing it, so the later blocks are also checked after earlier ones have gone back to the heap. The loop counts intact bytes and compares the count with the size, which gives one failure with the position of the first wrong byte instead of thousands of messages for the 65537-byte block.

The release test covers a foreign record and a borrowed one. For the foreign record it only checks that `id` is still 5, although a refusal should leave the other fields alone as well, so I also check `ownsMemory` and `twiddles`. For the borrowed record it stops once `id` is 0. That is exactly the state a released record is in, and releasing it again should give `StatusContextMismatch`. The record lives on the stack, so a second call is safe to make here, whereas it would read freed memory with a record from `RealFftInitAlloc`. The address 0x40 is now needed three times, so I give it a local name.

Two specs are released without looking at the result: the one for order 11 and those for orders 0 to 3. The small orders are worth checking because their table pointers are null, and a release that treated a null table as an error would currently go unnoticed there. The same loop checks four table pointers but leaves out `largeTwiddles` and `largeLevels`, although the spec header says that all table pointers are null for these orders. I add both, and I put the order in the message of the release check.

One expectation rests on an inference. That the inverse and the in-place functions check the record before the arrays is stated by the test's comment and name, and it is confirmed today only for `RealFftForward`. It is probably true of all four, but running the new checks has to confirm it. The other expectations follow from the documented statuses and the record's documented states.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. No existing expectation is weakened: the alignment, null and status checks remain, and the whole of each block is still written. The library itself needs no change, and no new header is needed, since the fixed-width types, `std::vector` and `std::memset` are already in use here.

@@ -59,7 +59,7 @@
     RealFftSpec* spec = nullptr;
     ASSERT_EQ(RealFftInitAlloc(&spec, 11, FftScaleSqrt, 0), StatusOk);
     EXPECT_EQ(spec->factor, static_cast<float>(1.0 / std::sqrt(2048.0)));
-    RealFftFree(spec);
+    EXPECT_EQ(RealFftFree(spec), StatusOk);
 }
 
 TEST(RealFftStatus, SmallOrdersBuildNoTables) {
@@ -70,8 +70,10 @@
         EXPECT_EQ(spec->twiddles, nullptr);
         EXPECT_EQ(spec->forwardSplit, nullptr);
         EXPECT_EQ(spec->inverseSplit, nullptr);
+        EXPECT_EQ(spec->largeTwiddles, nullptr);
+        EXPECT_EQ(spec->largeLevels, nullptr);
         EXPECT_EQ(spec->workSize, 0);
-        RealFftFree(spec);
+        EXPECT_EQ(RealFftFree(spec), StatusOk) << "order " << order;
     }
 }
 
@@ -80,10 +82,16 @@
     ASSERT_EQ(RealFftInitAlloc(&spec, 5, FftNoScale, 0), StatusOk);
     std::vector<float> src(32, 1.0f), dst(32, -3.0f);
     const std::vector<float> untouched = dst;
+    const std::vector<float> untouchedSrc = src;
 
+    // One required pointer is missing at a time.
     EXPECT_EQ(RealFftForward(src.data(), dst.data(), nullptr, nullptr), StatusNullPointer);
     EXPECT_EQ(RealFftInverse(src.data(), dst.data(), nullptr, nullptr), StatusNullPointer);
+    EXPECT_EQ(RealFftForwardInPlace(dst.data(), nullptr, nullptr), StatusNullPointer);
+    EXPECT_EQ(RealFftInverseInPlace(dst.data(), nullptr, nullptr), StatusNullPointer);
     EXPECT_EQ(RealFftForward(nullptr, dst.data(), spec, nullptr), StatusNullPointer);
+    EXPECT_EQ(RealFftForward(src.data(), nullptr, spec, nullptr), StatusNullPointer);
+    EXPECT_EQ(RealFftInverse(nullptr, dst.data(), spec, nullptr), StatusNullPointer);
     EXPECT_EQ(RealFftInverse(src.data(), nullptr, spec, nullptr), StatusNullPointer);
     EXPECT_EQ(RealFftForwardInPlace(nullptr, spec, nullptr), StatusNullPointer);
     EXPECT_EQ(RealFftInverseInPlace(nullptr, spec, nullptr), StatusNullPointer);
@@ -92,10 +100,16 @@
     RealFftSpec dead = *spec;
     dead.id = 0;
     EXPECT_EQ(RealFftForward(nullptr, nullptr, &dead, nullptr), StatusContextMismatch);
+    EXPECT_EQ(RealFftInverse(nullptr, nullptr, &dead, nullptr), StatusContextMismatch);
+    EXPECT_EQ(RealFftForwardInPlace(nullptr, &dead, nullptr), StatusContextMismatch);
+    EXPECT_EQ(RealFftInverseInPlace(nullptr, &dead, nullptr), StatusContextMismatch);
+    // With usable arrays it is refused as well, and they keep their contents.
+    EXPECT_EQ(RealFftForward(src.data(), dst.data(), &dead, nullptr), StatusContextMismatch);
     EXPECT_EQ(RealFftInverse(src.data(), dst.data(), &dead, nullptr), StatusContextMismatch);
     EXPECT_EQ(RealFftForwardInPlace(dst.data(), &dead, nullptr), StatusContextMismatch);
     EXPECT_EQ(RealFftInverseInPlace(dst.data(), &dead, nullptr), StatusContextMismatch);
     EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(src, untouchedSrc);
     EXPECT_EQ(RealFftFree(spec), StatusOk);
 }
 
@@ -104,15 +118,21 @@
     RealFftSpec foreign{};
     foreign.id = 5;
     foreign.ownsMemory = 1;
-    foreign.twiddles = reinterpret_cast<float*>(std::uintptr_t(0x40));  // would crash if freed
+    float* const notHeap = reinterpret_cast<float*>(std::uintptr_t(0x40));  // would crash if freed
+    foreign.twiddles = notHeap;
     EXPECT_EQ(RealFftFree(&foreign), StatusContextMismatch);
     EXPECT_EQ(foreign.id, 5);
+    EXPECT_EQ(foreign.ownsMemory, 1);
+    EXPECT_EQ(foreign.twiddles, notHeap);
 
     // A record that does not own its memory is marked released and nothing is freed.
     RealFftSpec borrowed{};
     borrowed.id = 6;
-    borrowed.twiddles = reinterpret_cast<float*>(std::uintptr_t(0x40));
+    borrowed.twiddles = notHeap;
     EXPECT_EQ(RealFftFree(&borrowed), StatusOk);
+    EXPECT_EQ(borrowed.id, 0);
+    // Once released it is no longer live, so a second release is refused.
+    EXPECT_EQ(RealFftFree(&borrowed), StatusContextMismatch);
     EXPECT_EQ(borrowed.id, 0);
 }
 
@@ -120,16 +140,28 @@
     EXPECT_EQ(AlignedAlloc(0), nullptr);
     EXPECT_EQ(AlignedAlloc(-16), nullptr);
     AlignedFree(nullptr);
-    std::vector<void*> blocks;
+    struct Block {
+        std::uint8_t* data;
+        std::size_t size;
+        std::uint8_t fill;  // differs per block, so that overlapping blocks show
+    };
+    std::vector<Block> blocks;
     for (std::int64_t size : {1, 3, 16, 31, 32, 33, 100, 4096, 65537}) {
         void* p = AlignedAlloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(IsAligned32(p)) << size;
-        std::memset(p, 0xAB,
-                    static_cast<std::size_t>(size));  // the whole block is ours (ASan checks the ends)
-        blocks.push_back(p);
+        const Block block{static_cast<std::uint8_t*>(p), static_cast<std::size_t>(size),
+                          static_cast<std::uint8_t>(0xA0 + blocks.size())};
+        std::memset(block.data, block.fill, block.size);  // the whole block is ours (ASan checks the ends)
+        blocks.push_back(block);
     }
-    for (void* p : blocks) AlignedFree(p);
+    // Read back after every block was written and the ones before it were freed.
+    for (const Block& block : blocks) {
+        std::size_t intact = 0;
+        while (intact < block.size && block.data[intact] == block.fill) ++intact;
+        EXPECT_EQ(intact, block.size) << "block overwritten at byte " << intact;
+        AlignedFree(block.data);
+    }
 }
 
 // On 32-bit builds the largest tables (order 30) exceed what a heap request can
